The command list of the toolbar customisation dialog is one long list, and the only way to find a command in it is to scroll. Please add a search field above it that narrows the list while the user types. A command should stay when its button caption or menu text contains every typed word, regardless of letter case or full-width and half-width characters. Up, Down, Page Up and Page Down in the field should move the selection in the list. Enter should add the selected command without closing the dialog. A command that is filtered out must not be added.

The constructor fills m_commands from MainCommandTable, one row per command, and puts that list directly under the label "コマンド:" in the grid. A row carries its shown text and, under Qt::UserRole, its id. Nothing in that part of the dialog narrows the list, so a user who knows the name of a command still has to scroll to it. The table holds the commands of the main window's menus, bars and ribbon, so the list is probably long.

There is a second difficulty. The row shows buttonText, which is the short caption made for a button, while the user usually knows a command from the menu. The two texts can differ, so looking through the captions may miss a command that is there. A search therefore has to cover the menu text as well as the caption, even though the row goes on showing only the caption.

The class interface is used by tests and by other code that calls selectBar and addSelected directly, and the header should stay as it is. The field can live without a member, because the constructor creates it and the lambdas connected there are all that needs it. The filtering itself needs only the list and the typed text, so it fits a free function in the anonymous namespace.

I hide rows instead of rebuilding the list. Rebuilding would mean repeating the selection of commands the constructor makes, including its developer check, and it would lose the current row at every key. Hidden rows keep their position and their id, so a row number means the same command whether or not something is typed, and addSelected can go on reading Qt::UserRole as it does now.

Each row gets its search text when it is created, under a role next to the id. It joins the caption and the menu text and is then brought to a common form. The same form is applied to the typed text, so the comparison is a plain contains. Computing it once per row keeps the work at each key down to string searches.

The common form matters in this program, because some command names use half-width katakana. Take the command text 表紙ﾏｽﾀｰ編集 and the typed text "マスター 編集". A direct comparison finds no マスター in it, because the characters are different code points. After compatibility normalisation the command reads 表紙マスター編集, both words occur in it, and the row stays. The same normalisation turns full-width Latin letters into ordinary ones, case folding removes the difference between upper and lower case, and an ideographic space between two words becomes an ordinary space.

Menu texts need one more step. An item such as "開く(&O)" carries its access key in brackets, and that letter is not part of the name. If I removed only the ampersand, typing "o" would match every command whose access key happens to be O. I remove the whole bracketed group first and then any remaining ampersand, so "開く(&O)" is searched as 開く.

Enter needs care. A line edit emits returnPressed and then leaves the key event unaccepted, so the event reaches the dialog, which presses its default button. That is probably OK here, so a user who types a name and presses Enter would close the dialog instead of adding the command. A small QLineEdit subclass solves this: it lets the base class handle the key, so returnPressed is still emitted, and then accepts the event. The signal is connected to addSelected, the same action that a double click on a row runs.

For Enter to be useful, a row has to be current. When something is typed and the current row is missing or hidden, the filter selects the first row still shown. If the current row still matches, it stays. If no row matches, the row to select is -1, which clears the selection, so Enter adds nothing. When the field is emptied, all rows come back and the filter selects nothing by itself; it only scrolls to the current row if there is one, since that row may have moved out of view.

The first match is not always the wanted one, so Up, Down, Page Up and Page Down are passed from the field to the list. I prefer passing the event to writing my own row arithmetic, because the list view already steps over hidden rows for these keys and knows its page size. Other keys stay with the line edit, so Home and End move the text cursor as usual.

addSelected needs a change as well. At present it returns only when there is no current item. With filtering, a current item can also be hidden: the list's own keys, such as Home when the list has the focus, can probably land on a filtered-out row, and code that holds commandList() can set any row. Adding a command that the user does not see on the left would be confusing, so a hidden item is treated like a missing one. Without typed text no row is hidden, so existing callers of addSelected get what they get today.

Placement is simple. The field and m_commands go into a vertical layout, and that layout takes the list's cell in the grid, so the labels, the middle column and m_buttons keep their cells. The field is created after the two lists because it needs a pointer to m_commands, and Qt's tab order follows creation order. One setTabOrder call therefore puts it directly after m_name, so that Tab goes from the field to the list it filters. Creating it after m_name also means that a lookup of the first QLineEdit child still finds the name field.

I considered using QListWidget's own type-ahead instead, which needs no new widget. It only jumps to a row by the shown text, though, so it neither covers the menu text nor treats half-width and full-width characters alike, and it does not shorten the list. A QSortFilterProxyModel would filter properly, but it would need a QListView in place of the QListWidget that commandList() returns, and callers rely on that type.

A test can find the field by its object name. It should check that text contained in a single command leaves that row shown and current, that full-width input finds a half-width name, and that clearing the text shows all rows again. It should also send Enter to the field and check that the toolbar gains the selected command while the dialog stays open. Finally, it should make a hidden row current through commandList(), call addSelected and check that the toolbar's ids are unchanged. The labels and the placeholder text have no access key, so the access key check should probably be unaffected.

@@ -4,18 +4,104 @@
 #include "app/MainFrameTables.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The role of the text a command is searched by; its id is stored under Qt::UserRole.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Brings command names and typed text to one form, so that neither letter case nor full-width and
+// half-width characters make a difference.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// A command is found by its button caption, which the list shows, and by its menu text. The access
+// key in brackets is no part of the name: "開く(&O)" is searched as "開く".
+QString searchText(const MainCommand& command)
+{
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
+    QString text = CToolbarCustomizeDlg::buttonText(command.id);
+    if (command.text) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(command.text).remove(accessKey).remove(QLatin1Char('&'));
+    }
+    return searchForm(text);
+}
+
+// Shows the rows that contain every typed word, and all rows when nothing is typed. Rows are hidden,
+// not removed, so their positions stay.
+void filterCommands(QListWidget* commands, const QString& typed)
+{
+    const QStringList words = searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < commands->count(); ++row) {
+        QListWidgetItem* item = commands->item(row);
+        const QString text = item->data(kSearchRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString& word) { return text.contains(word); });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Enter adds the current row, so a search makes its first match current unless the current row
+    // still matches. Without any match firstShown is -1, which selects nothing.
+    const QListWidgetItem* current = commands->currentItem();
+    if (!words.isEmpty() && (!current || current->isHidden()))
+        commands->setCurrentRow(firstShown);
+    else if (current)
+        commands->scrollToItem(current);
+}
+
+// The search field of the command list. The keys that move by rows go to the list, so a match can
+// be chosen without leaving the field.
+class CommandFilterEdit : public QLineEdit
+{
+public:
+    CommandFilterEdit(QListWidget* commands, QWidget* parent) : QLineEdit(parent), m_commands(commands) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits returnPressed but leaves the event unaccepted; the dialog would
+            // then press its default button.
+            QLineEdit::keyPressEvent(event);
+            event->accept();
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_commands, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_commands;
+};
 
 // A push button in a dialog is auto-default unless told otherwise, so Enter in the name field
 // could press one of these editing buttons; switching that off leaves Enter to the dialog's own
@@ -67,6 +153,11 @@
     m_commands->setProperty("controlId", 201);
     m_buttons = new QListWidget(this);
     m_buttons->setProperty("controlId", 203);
+    auto* filter = new CommandFilterEdit(m_commands, this);
+    filter->setObjectName(QStringLiteral("commandFilter"));
+    filter->setPlaceholderText(QStringLiteral("コマンドの検索"));
+    // Tab reaches the field before the list it filters, although it is created later.
+    setTabOrder(m_name, filter);
     for (const MainCommand& c : MainCommandTable()) {
         if (!developer && IsDeveloperCommand(c.id))
             continue;
@@ -77,6 +168,7 @@
         // The id travels with the row because the shown text cannot be turned back into a command;
         // addSelected reads it from here.
         item->setData(Qt::UserRole, c.id);
+        item->setData(kSearchRole, searchText(c));
     }
 
     auto* barRow = new QHBoxLayout;
@@ -99,7 +191,10 @@
     auto* lists = new QGridLayout;
     lists->addWidget(new QLabel(QStringLiteral("コマンド:"), this), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("ツールバーのボタン:"), this), 0, 2);
-    lists->addWidget(m_commands, 1, 0);
+    auto* commandColumn = new QVBoxLayout;
+    commandColumn->addWidget(filter);
+    commandColumn->addWidget(m_commands, 1);
+    lists->addLayout(commandColumn, 1, 0);
     lists->addLayout(middle, 1, 1);
     lists->addWidget(m_buttons, 1, 2);
 
@@ -116,6 +211,9 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(add, &QPushButton::clicked, this, [this] { addSelected(); });
     connect(m_commands, &QListWidget::itemDoubleClicked, this, [this] { addSelected(); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterCommands(m_commands, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { addSelected(); });
     connect(separator, &QPushButton::clicked, this, [this] { addSeparator(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
@@ -183,7 +281,8 @@
 void CToolbarCustomizeDlg::addSelected()
 {
     const QListWidgetItem* item = m_commands->currentItem();
-    if (!item)
+    // A row that the search has hidden can still become current; what is not shown is not added.
+    if (!item || item->isHidden())
         return;
     const int row = m_buttons->currentRow();
     // The row is -1 when no button is current. insertButton answers with the row to select after
